The import fuzz target rebuilds each store once, with the importer's default thread settings. The importer promises the same store byte for byte whatever number of threads it uses and however records are handed to them, but small inputs, which are most of what a fuzzer produces, run on one thread by default, so that promise goes largely untested. Please have the target also rebuild with several threads, with records handed over one at a time, and with very small blocks. When a rebuild is refused or its store differs, stderr should name the setting, and the differing files.

The last part of the target removes the completion mark from the descriptor, imports the same CSV file again and requires that StoreFiles gives the same map as before. Both the mark removal and the comparison are sound. What is narrow is the import between them: it runs on a temporary TformProgress on which nobody calls SetThreads, so it always uses the defaults.

The contract of SetThreads is much wider than that. It takes a thread count, a number of records per chunk and a block size in bytes, and it states that the store is the same byte for byte whatever they are. It also says that a thread count of 0 means one thread for a small file. Inputs from a fuzzer are mostly small, so the present rebuild probably compares one single-threaded import with another. That shows the import is repeatable, but it says little about the hand-over of records between threads.

A fixed table of settings closes this gap. It keeps the default as its first entry, so the present check is still made. The second entry is three threads with the default pieces, the third is three threads taking chunks of one record, and the fourth is three threads with blocks of at most 16 bytes. The last two follow different routes: a chunk count other than 0 hands the records over one by one, while a block size hands over whole lines of the file. The pieces are tiny on purpose, because a large chunk or block would hold a whole short input and no boundary would ever fall inside it.

Take a file with a header a,b and ten data lines such as 1,x, each ended by one LF, so each data line takes 4 bytes. Today the file is imported twice with SetThreads never called, and one comparison is made. With the table it is rebuilt four times. In the third rebuild each of the ten records is a chunk of its own. In the fourth, the 40 bytes of data lines need at least three blocks of at most 16 bytes, so the writers must continue a column across piece boundaries. Each of the four results is compared with the first store.

The setting could instead come from the input, either from a leading byte or from the input's size. A leading byte would change what every saved input means, since the bytes are the file itself apart from those that begin with 0xFE. Choosing by size would make a crash fragile: when the fuzzer shortens a failing input, the size changes, the setting changes with it, and the failure may vanish. Running every setting on every input costs three more imports per input, but a failing input keeps exercising the setting that broke it. I accept the lower rate of inputs for that.

With four rebuilds behind one Check, the condition and line number no longer say enough. I therefore want a small comparison function that returns whether the two maps are equal and, when they are not, writes to stderr the name of the setting and each file that is missing, differs or is extra. For example, if the second rebuild wrote a different 0.Dat, the report would read "rebuild (several threads): 0.Dat differs", and then Check would stop the target as it does now. The comparison stays as strict as map equality, because equality of the maps is still what decides the result.

A refusal needs the same care. The catch around the rebuild aborts because the first import of the same bytes succeeded, and that argument holds for every setting. The abort stays, preceded by a line that names the setting. I leave out the exception's text, since the messages are Shift-JIS and would be garbled on most terminals.

The completion mark has to be removed inside the loop, before every rebuild, because each successful import restores it and the next one would otherwise find the store up to date and do nothing. Each pass also starts from a known state: the previous pass has just been checked to leave exactly the files in before. I make a new TformProgress per setting, so a failure points to the setting and not to state left over from an earlier rebuild.

I do not compare the other results of the import, such as LongRows or ReplacedChars, between settings. The promise covers the store only, and a check here should demand no more than that.

The target is itself the test, so what it must pin down is that all four settings accept a file the first import accepted and leave an identical store. Useful seeds are a file with a quoted field that runs over several lines, whose record may exceed 16 bytes, a file whose quote never closes, and one of the long 0xFE inputs, where columns pass 256 and 2000 distinct texts while the records arrive in small pieces. The opening comment of the target should also mention the settings, since it describes what a rebuild proves.

@@ -1,7 +1,7 @@
 // A whole import of any bytes: it either refuses with a TabulonError or builds a store that
 // opens, loads and reads back row by row with the cell values of the file, whose descriptor
 // gives the line reader's count of rows and each column's extremes, distinct count and storage,
-// and which a rebuild writes again byte for byte.
+// and which a rebuild writes again byte for byte with each of several thread and block settings.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +37,25 @@
   return files;
 }
 
+// Whether a rebuilt store holds the files of the first one; names those that differ on stderr.
+bool SameStore(const std::map<std::string, std::string>& before,
+               const std::map<std::string, std::string>& after, const char* way) {
+  if (after == before) return true;
+  for (const auto& [name, bytes] : before) {
+    const auto it = after.find(name);
+    if (it == after.end()) {
+      std::fprintf(stderr, "rebuild (%s): %s is missing\n", way, name.c_str());
+    } else if (it->second != bytes) {
+      std::fprintf(stderr, "rebuild (%s): %s differs\n", way, name.c_str());
+    }
+  }
+  for (const auto& file : after) {
+    if (before.count(file.first) == 0)
+      std::fprintf(stderr, "rebuild (%s): %s is extra\n", way, file.first.c_str());
+  }
+  return false;
+}
+
 std::string_view TrimBlanks(std::string_view s) {
   while (!s.empty() && static_cast<unsigned char>(s.front()) <= 0x20) s.remove_prefix(1);
   while (!s.empty() && static_cast<unsigned char>(s.back()) <= 0x20) s.remove_suffix(1);
@@ -120,6 +139,21 @@
     Check(col.FCount == static_cast<int32_t>(distinct.size()));
   }
 }
+
+// The settings of TformProgress::SetThreads that every input is rebuilt with. The chunks and
+// blocks are tiny, so that short inputs are cut into several of them too.
+struct ImportWay {
+  const char* name;  // for the report of a failure
+  int threads;
+  size_t chunkRecords;
+  size_t blockBytes;
+};
+constexpr ImportWay kRebuildWays[] = {
+    {"default", 0, 0, 0},
+    {"several threads", 3, 0, 0},
+    {"single records", 3, 1, 0},
+    {"small blocks", 3, 0, 16},
+};
 
 // Inputs that start with 0xFE stand for a long file, so that columns pass 256 and 2000 distinct
 // texts: the next byte adds to the row count, the rest is a header line and row patterns
@@ -208,19 +242,24 @@
     std::abort();  // the store was just written: it must read back
   }
 
-  // A rebuild, once the completion mark is gone, writes the same files.
+  // A rebuild, once the completion mark is gone, writes the same files with every setting.
   const std::string store = StoreDirOf(csv);
   const auto before = StoreFiles(store);
-  {
-    IniFile ini(DescriptorPathOf(csv));
-    ini.DeleteKey(kSectionCsv, kKeyDateTime);
-    ini.Flush();
-  }
-  try {
-    TformProgress(&view).Import(csv);
-  } catch (const TabulonError&) {
-    std::abort();  // the first import of the same bytes succeeded
-  }
-  Check(StoreFiles(store) == before);
+  for (const ImportWay& way : kRebuildWays) {
+    {
+      IniFile ini(DescriptorPathOf(csv));
+      ini.DeleteKey(kSectionCsv, kKeyDateTime);
+      ini.Flush();
+    }
+    TformProgress progress(&view);
+    progress.SetThreads(way.threads, way.chunkRecords, way.blockBytes);
+    try {
+      progress.Import(csv);
+    } catch (const TabulonError&) {
+      std::fprintf(stderr, "rebuild (%s) refused\n", way.name);
+      std::abort();  // the first import of the same bytes succeeded
+    }
+    Check(SameStore(before, StoreFiles(store), way.name));
+  }
   return 0;
 }
